The tests for the minimum level and for cleanup check KXLogGetMinimumLevel and the captured lines, but they never ask KXLogIsWorthLogging while a destination is registered. Callers use that answer to decide whether to build a costly text, so a wrong "no" would silently lose lines and a wrong "yes" would waste the work. Please cover the answer as destinations are added, removed, change their lowest level or are cleaned up. Also check, for the levels from NONE to CRITICAL, that it agrees with what a destination really receives. The logger itself should not change.

MinimumLevelFollowsDestinations registers a destination at LOG_LEVEL_WARNING, adds one at LOG_LEVEL_TRACE, removes it again and then raises the first to LOG_LEVEL_ERROR. After each step it compares KXLogGetMinimumLevel with the expected level. CleanupLeavesTheLoggerAsAtStart does much the same around KXLogCleanup. Neither test calls KXLogIsWorthLogging, although the header describes that function as true when a line at the given level would be written, and says that callers test it before building costly texts.

The gap matters because the minimum and the answer are two separate public calls. A correct minimum does not prove a correct answer. Suppose KXLogIsWorthLogging always returned false: every expectation in these two tests would still hold, because KXLogLine is called directly and the minimum is read through its own function. In the client, however, any caller that asks first would skip its line, and the missing line would leave no trace. The opposite mistake, a constant true, would lose nothing but would defeat the purpose of asking.

The natural place for the first checks is the existing sequence of steps, since each step already sets up a state worth asking about. With only the WARNING destination registered, LOG_LEVEL_WARNING (3) must give true and LOG_LEVEL_INFO (2) must give false. Once the TRACE destination joins, LOG_LEVEL_TRACE must give true, because one willing destination is enough. LOG_ENGINE_EVENTS must still give false, as its level is LOG_LEVEL_NONE and the test already states that such a category is never written. After the TRACE destination is removed, LOG_LEVEL_TRACE must give false again, so a stale yes is caught too.

The SetLowest step deserves its own pair of checks. The test requires the minimum to change at once, without registering the destination again, and the answer has to follow just as promptly. With the lowest level raised to LOG_LEVEL_ERROR (6), LOG_LEVEL_V_IMPORTANT (5) must give false and LOG_LEVEL_ERROR true. Choosing the level directly below the threshold means that an answer still based on WARNING fails here, since 5 is above 3.

These checks compare the answer with fixed expectations, but the header's promise is about lines being written. I therefore also want a test that asks the question, logs a line at the same level and looks at whether the destination received it. It uses one CaptureDestination at a time, with lowest levels TRACE, WARNING and CRITICAL, and goes through the levels from NONE to CRITICAL. The default arguments of CaptureDestination flush each line as soon as it is logged, so comparing the number of texts before and after the call is enough and no waiting is needed.

For the lowest level CRITICAL (7), a comparison that used greater-than where greater-or-equal is needed would answer false at level 7, while the expected value is true, so the test fails with both levels in its message. At level 6 both comparisons give false, which is why the level equal to the threshold is the important one. I compare the answer and the delivery each with the same expected value, not merely with each other. Otherwise a logger that wrote nothing and always answered false would agree with itself and pass.

The loop stops at LOG_LEVEL_CRITICAL on purpose. LOG_LEVEL_MAXIMUM is the value that KXLogGetMinimumLevel gives when no destination is left, as the cleanup test shows, so it serves as a marker and not as an ordinary level for a line. Each destination is removed at the end of its round, before the object is destroyed, so the next round starts from an empty set and later tests are unaffected.

In the cleanup test I ask about LOG_LEVEL_CRITICAL on both sides of KXLogCleanup. The capture accepts TRACE and above, so the answer is true before the call, and it must be false afterwards because the minimum is back at LOG_LEVEL_MAXIMUM. The check before the call gives the one after it its meaning, since a false alone could come from a function that never says yes. None of this needs a new include or helper, and the existing expectations all stay as they are.

@@ -116,8 +116,15 @@
     CaptureDestination warning(LOG_LEVEL_WARNING), trace(LOG_LEVEL_TRACE);
     KXLogAddDestination(&warning);
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_WARNING);
+    // Callers ask this before they build a costly text: yes at the lowest level itself, no just
+    // below it.
+    EXPECT_TRUE(KXLogIsWorthLogging(LOG_LEVEL_WARNING));
+    EXPECT_FALSE(KXLogIsWorthLogging(LOG_LEVEL_INFO));
     KXLogAddDestination(&trace);
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_TRACE);
+    // One destination that takes the level is enough, but a category at NONE has none.
+    EXPECT_TRUE(KXLogIsWorthLogging(LOG_LEVEL_TRACE));
+    EXPECT_FALSE(KXLogIsWorthLogging(LOG_ENGINE_EVENTS));
     KXLogLine(LOG_LEVEL_TRACE, "trace");
     KXLogLine(LOG_ENGINE_EVENTS, "a category at NONE is never written");
     // One line only: the category line is dropped although this destination takes the lowest level
@@ -126,15 +133,41 @@
     EXPECT_TRUE(warning.Texts().empty());
     KXLogRemoveDestination(&trace);
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_WARNING);
+    EXPECT_FALSE(KXLogIsWorthLogging(LOG_LEVEL_TRACE));
     // Changing the level of a registered destination must update the global minimum at once,
     // without registering it again.
     warning.SetLowest(LOG_LEVEL_ERROR);
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_ERROR);
+    // V_IMPORTANT lies above the old level and below the new one, so a stale answer shows.
+    EXPECT_FALSE(KXLogIsWorthLogging(LOG_LEVEL_V_IMPORTANT));
+    EXPECT_TRUE(KXLogIsWorthLogging(LOG_LEVEL_ERROR));
     KXLogRemoveDestination(&warning);
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_MAXIMUM);
     // Null is accepted by both calls and must do no harm.
     KXLogAddDestination(nullptr);
     KXLogRemoveDestination(nullptr);
+}
+
+TEST(LogCore, WorthLoggingAgreesWithWhatIsWritten)
+{
+    // A wrong "no" would lose the line of a caller that asks first, and a wrong "yes" would have
+    // it build a text for nothing. So the answer is compared with what really arrives.
+    for (KXLogLevel lowest : {LOG_LEVEL_TRACE, LOG_LEVEL_WARNING, LOG_LEVEL_CRITICAL}) {
+        CaptureDestination capture(lowest);
+        KXLogAddDestination(&capture);
+        for (int n = LOG_LEVEL_NONE; n <= LOG_LEVEL_CRITICAL; ++n) {
+            const KXLogLevel level = static_cast<KXLogLevel>(n);
+            // Both are held against the same expected value: compared only with each other, a
+            // logger that never writes and always says no would pass.
+            const bool want = level >= lowest;
+            EXPECT_EQ(KXLogIsWorthLogging(level), want) << "level " << n << ", lowest " << int(lowest);
+            const size_t before = capture.Texts().size();
+            KXLogLine(level, "probe");
+            EXPECT_EQ(capture.Texts().size(), before + (want ? 1 : 0))
+                << "level " << n << ", lowest " << int(lowest);
+        }
+        KXLogRemoveDestination(&capture);
+    }
 }
 
 TEST(LogCore, StructDumpFixture)
@@ -221,10 +254,13 @@
     KXLogAddDestination(&capture);
     KXLogRegisterThread("MainThread");
     EXPECT_EQ(KXLogGetThreadName(std::this_thread::get_id()), "MainThread");
+    // Yes before the cleanup, so that the no after it can only come from the cleanup.
+    EXPECT_TRUE(KXLogIsWorthLogging(LOG_LEVEL_CRITICAL));
     // Takes out the destination and the thread's name together, so no separate removal follows.
     // The capture is still alive, which lets the test see that the last line does not reach it.
     KXLogCleanup();
     EXPECT_EQ(KXLogGetMinimumLevel(), LOG_LEVEL_MAXIMUM);
+    EXPECT_FALSE(KXLogIsWorthLogging(LOG_LEVEL_CRITICAL));
     EXPECT_EQ(KXLogGetThreadName(std::this_thread::get_id()), "UnnamedThread");
     KXLogLine(LOG_LEVEL_CRITICAL, "gone nowhere");
     EXPECT_TRUE(capture.Texts().empty());
